The library file tests only write and read one record at a time, or change the header count. Writing or reading several slots at once, removing a record, and deciding whether a file can be a library at all have no checks here, although a mistake in any of them would damage or misjudge a user's notes. Please cover these operations, and check what the file reports about its size and pending slot before it is closed. The read-only case should also show that a block of slots and a header count are refused and that the bytes stay untouched.

The present tests approach the format one record at a time. One of them writes record 2 and looks at the raw slot, another reads a file that is too short, another changes the header count, and the last tries a single write on a read-only file. Those are sound checks, but LibraryFile also has operations that work on several slots or judge the file as a whole, and none of them is pinned here.

The operation that worries me most is removeRecord. It rewrites every slot after the removed record and lowers the count in the header, so an off-by-one would overwrite a neighbour's note without any error. Its contract is precise: later records move one place down, the slot of the last one receives what followed it, and the callback is told the bytes each slot receives. Each of those statements can be checked from outside.

For the removal I start from five slots with a header that counts four records. The titles in slots 2 to 5 are "Two", "Three", "Four" and "Five". After removeRecord(2, 4), slot 2 must load as "Three", slot 3 as "Four" and slot 4 as "Five", while the header number goes from 4 to 3 and its title stays "secret". The fifth slot is there on purpose, because it makes "what followed it" a visible value instead of zeros that a missing write could also leave behind.

I compare titles in the moved records, not their number fields. The contract says where the records go, but it does not say whether the stored number is adjusted on the way. A check on that field would rest on a guess. The callback is different: the bytes it is given for slots 2 and 3 must equal the bytes in the closed file, whatever the number field holds.

Blocks of slots come next. writeSlots and readSlots take a first number and a count, so both the start position and the length can go wrong. I begin with a one-slot file, write two slots from number 2 and compare the raw file with the header followed by the block. That shows that the block lands at the right place and that slot 1 is not touched.

For reading I ask for three slots from number 2 in a file that holds three slots in all, so the last slot requested lies wholly beyond the end. The buffer is filled with 'x' beforehand. Under the contract the third part must come back as 12400 zero bytes, and because of the filling, a read that simply stopped early would leave the 'x' characters in place and fail.

The question of whether a file can be a library depends on two limits: the first slot must be whole, and its padding must be zero. The fields end at FIELD_BYTES, which is 12324, and the slot ends at RECORD_LENGTH, which is 12400. I therefore test a file one byte short of a slot, a whole slot, and a whole slot with an 'x' at offset 12324 and at offset 12399. Only the second of these is a library.

The existing two-byte file, "\x05\x00", is also useful here. Today its test shows that the missing bytes read as zeros. With the added checks it shows that slotsHeld() is 1, since a partial last slot counts, while isLibrary() is false and readHeader() throws NotALibrary. These answers differ for a reason, because a slot that can be read is not yet proof of a library, and keeping them side by side makes that clear.

In the slot layout test, the raw offsets are checked by hand up to the 76 bytes of padding. I keep all of that and add the way back: parseRecord on the same slot must give the number 258, the body "Line\r\nTwo" and the flag -2. Serializing the parsed record again must then reproduce the slot exactly. This ties both conversion functions to bytes that are already verified independently, so a matching error in the two cannot hide.

Pending writes also deserve a check while the object is still open. After writeRecord(2, record) on a new file, pendingSlot(2) must be true and size() must already be 24800, because the size is defined as including pending writes. In the same way, readRecord(1) right after updateHeaderCount(9) must return 9. At present these values are only looked at once the file has been closed.

The read-only test tries only writeRecord. The other writing functions are separate entry points, so I add writeSlots and updateHeaderCount, each of which must throw StoreError, and I compare the raw bytes with the original zeros afterwards. I do not repeat the message check for them, since the existing case already covers the text. I also state that writable() is false before any write is tried.

Two small helpers keep the new cases readable. One builds a record from a number and a title, and the other serializes a record into a slot that starts as zeros. I considered building every starting file through LibraryFile itself, but then a faulty writer could produce a faulty start that still agrees with the result. Writing the starting bytes directly leaves only the operation under test between input and expectation.

The helpers do rely on serializeRecord, so that function has to be trustworthy on its own. The round trip in the layout test provides this, because it compares the output with a slot whose offsets are spelled out as literal numbers. I leave those literals as they are: replacing them with the named offsets would make the test follow any accidental change to the constants.

Some behaviour stays out on purpose. I do not test how removal treats a library whose last slot is missing, and I do not assert what the file's fifth slot holds after the removal, because the contract says less about that. The comment at the top of the file names the areas covered, so it has to mention the new ones. The only further includes needed are those for the map and string used directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the library file's byte format: the shifted text encoding and how fields are padded, cut
  * and trimmed, blank trimming, where each field of a record slot lies, reading past the end,
- * header count updates and refused writes on a read-only file. The text helpers are tested on
+ * header count updates, blocks of whole slots, removing a record, telling a library from another
+ * file and refused writes on a read-only file. The text helpers are tested on
  * their own. The file tests write through LibraryFile and close it, then read the raw bytes or
  * reopen the file to check what was kept.
  */
@@ -11,8 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace kestrane;
 using namespace kestrane::test;
+
+namespace {
+
+// A record told from the others by its number and title; its other fields stay zero.
+NoteRecord recordTitled(int16_t number, const std::string &title)
+{
+    NoteRecord record;
+    record.number = number;
+    storeText(record.title, title, FieldKind::Shifted);
+    return record;
+}
+
+// The whole slot that holds the record, its padding zero.
+std::string slotBytes(const NoteRecord &record)
+{
+    std::string slot(RECORD_LENGTH, '\0');
+    serializeRecord(record, slot.data());
+    return slot;
+}
+
+} // namespace
 
 // Encoding adds one to each byte and decoding subtracts one, so "A" becomes "B", the blank becomes
 // "!" and "1" becomes "2". Bytes above 0x7F round-trip as well, as the accented case shows.
@@ -91,6 +116,9 @@
         // Record 2 is the second slot, so the file grows to two slots of 12400 bytes and the first
         // slot stays zero.
         file.writeRecord(2, record);
+        // The slot is pending until close(), but the size counts it already.
+        EXPECT_TRUE(file.pendingSlot(2));
+        EXPECT_EQ(file.size(), 2 * RECORD_LENGTH);
         file.close();
     }
     const std::string bytes = readFileBytes(path);
@@ -109,6 +137,37 @@
     // end of the slot stay zero.
     EXPECT_EQ(slot.substr(12322, 2), std::string("\xFE\xFF", 2));
     EXPECT_EQ(slot.substr(12324), std::string(76, '\0'));
+
+    // Parsing the slot gives the fields back, and serializing them gives the same slot.
+    NoteRecord parsed;
+    parseRecord(slot.data(), parsed);
+    EXPECT_EQ(parsed.number, 258);
+    EXPECT_EQ(loadText(parsed.body, FieldKind::Shifted), "Line\r\nTwo");
+    EXPECT_EQ(parsed.folderFlag, -2);
+    EXPECT_EQ(slotBytes(parsed), slot);
+}
+
+TEST(LibraryFileFormat, BlocksOfSlotsAreWrittenAndReadWhole)
+{
+    TempDir dir;
+    const std::string path = dir / "Block.dvk";
+    const std::string header = slotBytes(recordTitled(3, "secret"));
+    const std::string block =
+        slotBytes(recordTitled(2, "Two")) + slotBytes(recordTitled(3, "Three"));
+    writeFileBytes(path, header);
+    {
+        LibraryFile file(path, LibraryFile::Mode::ReadWrite);
+        file.writeSlots(2, 2, block.data());
+        file.close();
+    }
+    EXPECT_EQ(readFileBytes(path), header + block);
+
+    LibraryFile file(path, LibraryFile::Mode::ReadOnly);
+    EXPECT_EQ(file.slotsHeld(), 3);
+    // Slot 4 lies beyond the end, so zeros must replace what the buffer held.
+    std::string buffer(3 * RECORD_LENGTH, 'x');
+    file.readSlots(2, 3, buffer.data());
+    EXPECT_EQ(buffer, block + std::string(RECORD_LENGTH, '\0'));
 }
 
 TEST(LibraryFileFormat, ReadingBeyondTheEndGivesZeros)
@@ -124,6 +183,29 @@
     EXPECT_EQ(beyond.number, 0);
     EXPECT_EQ(loadText(beyond.title, FieldKind::Shifted), "");
     EXPECT_EQ(beyond.folderFlag, 0);
+    // The slot cut short counts as held, but such a file is no library.
+    EXPECT_EQ(file.slotsHeld(), 1);
+    EXPECT_FALSE(file.isLibrary());
+    EXPECT_THROW(file.readHeader(), NotALibrary);
+}
+
+TEST(LibraryFileFormat, ALibraryHasAWholeFirstSlotWithZeroPadding)
+{
+    TempDir dir;
+    const std::string path = dir / "Candidate.dvk";
+    const auto isLibrary = [&path](const std::string &bytes) {
+        writeFileBytes(path, bytes);
+        return LibraryFile(path, LibraryFile::Mode::ReadOnly).isLibrary();
+    };
+    const std::string whole = slotBytes(recordTitled(1, "secret"));
+    EXPECT_FALSE(isLibrary(whole.substr(0, RECORD_LENGTH - 1)));
+    EXPECT_TRUE(isLibrary(whole));
+    // The first and the last byte of the padding.
+    for (const int offset : { FIELD_BYTES, RECORD_LENGTH - 1 }) {
+        std::string marked = whole;
+        marked[offset] = 'x';
+        EXPECT_FALSE(isLibrary(marked)) << "byte " << offset;
+    }
 }
 
 TEST(LibraryFileFormat, UpdatingTheHeaderKeepsItsOtherFields)
@@ -139,6 +221,8 @@
         // Only the number of record 1 is rewritten, so the title written before must survive the
         // reopen.
         file.updateHeaderCount(9);
+        // The new number is read back while the write is still pending.
+        EXPECT_EQ(file.readRecord(1).number, 9);
         file.close();
     }
     LibraryFile file(path, LibraryFile::Mode::ReadOnly);
@@ -147,12 +231,45 @@
     EXPECT_EQ(loadText(header.title, FieldKind::Shifted), "secret");
 }
 
+TEST(LibraryFileFormat, RemovingARecordMovesTheLaterOnesDown)
+{
+    TempDir dir;
+    const std::string path = dir / "Removed.dvk";
+    // The header counts four records, and a fifth slot follows the last of them.
+    std::string slots = slotBytes(recordTitled(4, "secret"));
+    slots += slotBytes(recordTitled(2, "Two")) + slotBytes(recordTitled(3, "Three"));
+    slots += slotBytes(recordTitled(4, "Four")) + slotBytes(recordTitled(5, "Five"));
+    writeFileBytes(path, slots);
+    std::map<int, std::string> moved;
+    {
+        LibraryFile file(path, LibraryFile::Mode::ReadWrite);
+        file.removeRecord(2, 4, [&moved](int number, const char *slot) {
+            moved[number].assign(slot, RECORD_LENGTH);
+        });
+        file.close();
+    }
+    const std::string bytes = readFileBytes(path);
+    LibraryFile file(path, LibraryFile::Mode::ReadOnly);
+    const HeaderRecord counted = file.readHeader();
+    EXPECT_EQ(counted.number, 3);
+    EXPECT_EQ(loadText(counted.title, FieldKind::Shifted), "secret");
+    EXPECT_EQ(loadText(file.readRecord(2).title, FieldKind::Shifted), "Three");
+    EXPECT_EQ(loadText(file.readRecord(3).title, FieldKind::Shifted), "Four");
+    // The slot of the last record receives what followed it.
+    EXPECT_EQ(loadText(file.readRecord(4).title, FieldKind::Shifted), "Five");
+    // The callback was told the very bytes that the slots now hold.
+    for (const int number : { 2, 3 }) {
+        EXPECT_EQ(moved[number], bytes.substr((number - 1) * RECORD_LENGTH, RECORD_LENGTH));
+    }
+}
+
 TEST(LibraryFileFormat, WritingToAReadOnlyFileFailsWithTheReason)
 {
     TempDir dir;
     const std::string path = dir / "Locked.dvk";
     writeFileBytes(path, std::string(RECORD_LENGTH, '\0'));
     LibraryFile file(path, LibraryFile::Mode::ReadOnly);
+    EXPECT_FALSE(file.writable());
     try {
         // Slot 2 lies past the one-slot file, but the write is refused because of the mode, and
         // the message must say so.
@@ -161,4 +278,9 @@
     } catch (const StoreError &error) {
         EXPECT_NE(std::string(error.what()).find("opened for reading"), std::string::npos);
     }
-}
+    // A block of slots and a header count are refused as well, and the file keeps its bytes.
+    const std::string block(RECORD_LENGTH, 'x');
+    EXPECT_THROW(file.writeSlots(1, 1, block.data()), StoreError);
+    EXPECT_THROW(file.updateHeaderCount(9), StoreError);
+    EXPECT_EQ(readFileBytes(path), std::string(RECORD_LENGTH, '\0'));
+}
